The tests for a missing operation and for a bad line check only what `epdscor` prints. Code that calls `EPDFileScoreAnalysis` directly relies on its presence flags and on the counts kept when reading fails. Pin both down, so a regression there cannot hide behind unchanged command output.

The missing-operation test compares the text that `epdscor` prints. For its `result.epd` the report has acd and acn lines for the solved group but no acs line, and the test stops at that text. The bad-line check works the same way: `bad.epd` holds one valid record followed by `bad`, and the command's output is expected to be just the fault line. Neither check looks at the `EGScoreStatistics` that the report is built from.

That structure has a contract of its own. As documented, a presence flag stays 1 while every counted record had the operation with an operand, and a return value of 0 leaves the statistics holding what was counted before the failure. The fault line cannot show the second rule, because it is the same whether the counts survived or were wiped. Calling `EPDFileScoreAnalysis` directly is therefore the right level, and the `SumsPassThirtyTwoBits` test next to it already does so. Changing the command to print partial totals would contradict the existing expectation that a bad record voids the report.

For the flags I reuse the `result.epd` already written, so the printed report and the flags describe the same input: `acd_present` and `acn_present` are 1 and `acs_present` is 0. For the bad line I use a separate file with a solved record of acd 10, an unsolved one of acd 8, the line `bad`, and a solved record of acd 6. The result must be 0, with `total` 2, `solve` 1, `total_acd` 18 and `solve_acd` 10. Had reading continued past the bad line, `total` would be 3 and `total_acd` 24, so the last record makes that mistake visible.

A file that cannot be opened also returns 0. There I check only the return value, because no record has been counted and the contract does not spell out what the fields hold in that case. I leave `unsol` out of the bad-line checks, since `total` and `solve` already tell the two records apart. The existing expectations stay as they are, and only the tests change.

@@ -178,6 +178,12 @@
             "solve acd: 18   mean solve acd: 9.00\n"
             "solve acn: 4000   mean solve acn: 2000.00\n"
             "unsol: 0   unsol percent: 0.00\n");
+  // The flags behind the report: only acs was missing from a counted record.
+  EGScoreStatistics statistics;
+  ASSERT_EQ(EPDFileScoreAnalysis(File("result.epd").c_str(), &statistics), 1);
+  EXPECT_EQ(statistics.acd_present, 1);
+  EXPECT_EQ(statistics.acn_present, 1);
+  EXPECT_EQ(statistics.acs_present, 0);
   Write("none.epd", "8/8/8/8/8/8/8/8 w - - pv e4;\n");
   EXPECT_EQ(Say("epdscor " + File("none.epd")), "total: 0\n");
   Write("bad.epd", "8/8/8/8/8/8/8/8 w - - bm e4; pv e4;\nbad\n");
@@ -186,6 +192,23 @@
   EXPECT_EQ(Say("epdscor " + File("missing.epd")), Fault("epdscor"));
 }
 
+TEST_F(EpdAnalysisTest, ABadLineKeepsTheStatisticsCountedBeforeIt) {
+  // The result is 0, yet the two records ahead of the bad line stay counted; the one behind it is
+  // not reached, so its acd of 6 is not in the 18.
+  Write("bad.epd",
+        "8/8/8/8/8/8/8/8 w - - bm e4; pv e4; acd 10;\n"
+        "8/8/8/8/8/8/8/8 w - - bm e4; pv d4; acd 8;\n"
+        "bad\n"
+        "8/8/8/8/8/8/8/8 w - - bm e4; pv e4; acd 6;\n");
+  EGScoreStatistics statistics;
+  EXPECT_EQ(EPDFileScoreAnalysis(File("bad.epd").c_str(), &statistics), 0);
+  EXPECT_EQ(statistics.total, 2);
+  EXPECT_EQ(statistics.solve, 1);
+  EXPECT_EQ(statistics.total_acd, 18);
+  EXPECT_EQ(statistics.solve_acd, 10);
+  EXPECT_EQ(EPDFileScoreAnalysis(File("missing.epd").c_str(), &statistics), 0);
+}
+
 TEST_F(EpdAnalysisTest, SumsPassThirtyTwoBits) {
   // Each acn still fits an unsigned 32-bit number, but their sum of 6000000000 exceeds 4294967295.
   Write("result.epd",
